Several commands carry their own copies of the same steps. TimerTimer and GiveUpBtnClick each spell out what follows the sweep at a level end, the four turning and mirroring commands differ in one call, and NewBtnClick and FormCloseQuery each ask about giving up and offer the score to the list. A rule changed in one copy can easily be missed in another. Each of these sequences should be stated once, with the order of frontend calls unchanged for every command. One difference is wanted: when the clock ends the game, the state is already gsOver when the game-over cue plays, as it is after giving up.

The level end is the part that matters most. After SweepBoard, both TimerTimer and GiveUpBtnClick read m.FTimeLeft into n and branch on n > 0. With n above 0 they show the next-level dialog, set FTimeLeft and FTimeTotal from nextLevelTicks(n), raise FLevel, show the score and deal a piece. Otherwise they end the game with the cue, the dialog, the highscore list and the empty piece from PieceTable[0]. These are the same rules written twice.

The copies are not identical, though, and that is why they are awkward to maintain. In TimerTimer the time bar is painted right after the new tick count is set, and RevealPiece runs before the state becomes gsRunning. In GiveUpBtnClick the state becomes gsRunning first, and RevealPiece and PaintTimeBar follow for both outcomes. Someone comparing the two has to work out which differences are deliberate and which are accidents.

Take a level end with 120 reopened cells. nextLevelTicks(120) gives 6 * 120 + 10 = 730 in both commands. By the clock, the calls after the sweep are showNextLevelDlg, PaintTimeBar, ShowScore and then the reveal. After giving up they are showNextLevelDlg, ShowScore, the reveal and then PaintTimeBar. The model ends up in the same condition either way, but the frontend is called in a different order.

The frontend draws from the model at the moment of each call, and the tests record those calls, so I do not want to settle on a single order. I keep both orders and make the difference explicit. Game.h already declares a private endLevelAfterSweep(bool byClock), whose name and parameter fit this job exactly, so I give it a body here and leave the header alone. I still have to confirm that no other source file defines it, which is unlikely for a private step of the level cycle.

Inside that function, byClock decides two things. When it is true, the bar is painted before the level number goes up, and the piece is revealed while the state is still gsBusy. When it is false, the reveal and the bar come at the end, after either outcome. For the 120-cell example this gives exactly the two call sequences above, and the state during RevealPiece is still gsBusy by the clock and gsRunning after giving up.

The state during the reveal deserves that care. Commands that require gsRunning are refused while the state is gsBusy, so moving the assignment would change which input is accepted if a frontend handles events during the animation. Whether one does is a matter for each frontend, and I would rather not make this restructuring depend on the answer.

The game-over branch has one smaller difference, and here I do choose one order. By the clock, the present code plays sndGameOver and then sets gsOver; after giving up it sets gsOver first. With n equal to 0, the new code sets gsOver first in both cases. The calls and their order stay the same, and the only observable effect is that a frontend reading FState inside PlayCue sees gsOver instead of gsBusy when the clock ends the game. That seems the more sensible value, and it saves a fourth test of byClock.

I leave the first half of the level end with the callers. GiveUpBtnClick sets FTimeLeft to 0 before discarding and sweeping, and that assignment belongs to giving up rather than to what follows the sweep. Each caller also keeps its own setTimer(true) at the end. In TimerTimer that call must run on ordinary ticks too, when no level ends, so moving it into the shared function would either start the clock twice or need another condition.

The four turning commands are a simpler case. Each returns unless the state is gsRunning, plays sndTurn, replaces m.FPiece with the result of one permutation and repaints the preview. Only the permutation differs. All four permutations take a const TPiece reference and return a TPiece, so one function with a function pointer parameter covers them, and each command becomes a single call naming its permutation.

That helper cannot be a new member of Game, because the class declares none for it and I am not touching the header. A free function in the unnamed namespace does the job: it takes the GameModel and the GameFrontend as references, which the member commands can pass directly. A template or std::function would work too, but a plain function pointer is enough for four named functions with one signature.

The third repetition is the question before a game is abandoned. NewBtnClick asks through showGiveUpDlg and, on mrYes, passes the score to highscoreShowModal. FormCloseQuery does the same but skips the list when FScore is 0. I put the question and the list into one helper that keeps the FScore > 0 test. For NewBtnClick that test changes nothing, since it only asks when the score is above 0 in the first place.

What must not be merged is the condition for asking. With the state gsRunning and a score of 0, NewBtnClick starts over without a question, while FormCloseQuery still shows showGiveUpDlg and, on mrYes, opens no list. With gsPaused and a score of 0, FormCloseQuery shows showEndGameDlg instead. I leave both conditions in their commands. With a score of 12 in a paused game, both ask, and mrYes leads to highscoreShowModal(12, 1), now as before. The helper takes the model by reference rather than a copied score, so FScore is still read after the dialog has closed.

A refused question also has to behave as it does today. In NewBtnClick any answer other than mrYes restarts the timer and returns before the state becomes gsBusy. In FormCloseQuery a refusal leaves canClose false, so the freeware dialog is not shown. Both follow directly from the helper returning false, and canClose can become a constant because it gets its value in one step.

Tests with a recording frontend should pin down the full call sequence for four level ends: by the clock and by giving up, each with n above 0 and with n equal to 0. They should also check FState during the reveal for both ways into the next level, and gsOver at the game-over cue for both ways out. For the rest, it is enough to check that each turning command yields its own permutation and does nothing outside gsRunning, and that New and close ask the right question for running and paused games with a score of 0 and above.

@@ -20,6 +20,29 @@
 
 // 120 open cells give 6 * 120 + 10 = 730 ticks.
 std::int32_t nextLevelTicks(std::int32_t openCells) { return 6 * openCells + 10; }
+
+// One of the model's four permutations of a piece.
+using PieceTurn = TPiece (*)(const TPiece&);
+
+// What the turning and mirroring commands share; they differ only in the permutation. The preview
+// is drawn from the model, so the piece changes first.
+void turnPiece(GameModel& m, GameFrontend& ui, PieceTurn turn) {
+    if (m.FState != gsRunning)
+        return;
+    ui.PlayCue(sndTurn);
+    m.FPiece = turn(m.FPiece);
+    ui.PaintPreview();
+}
+
+// Asks whether the game in progress may be abandoned and, if so, offers its points to the list.
+// Returns false when the player wants to keep the game.
+bool confirmGiveUp(GameFrontend& ui, const GameModel& m) {
+    if (ui.showGiveUpDlg() != mrYes)
+        return false;
+    if (m.FScore > 0)
+        ui.highscoreShowModal(m.FScore, 1);
+    return true;
+}
 } // namespace
 
 Game::Game(GameFrontend& frontend, RandomSource& random) : ui_(frontend), random_(random) {}
@@ -28,37 +51,13 @@
 
 // ---- turning and mirroring ----
 
-void Game::rightBtnClick() {
-    if (m.FState != gsRunning)
-        return;
-    ui_.PlayCue(sndTurn);
-    m.FPiece = turnedClockwise(m.FPiece);
-    ui_.PaintPreview();
-}
-
-void Game::leftBtnClick() {
-    if (m.FState != gsRunning)
-        return;
-    ui_.PlayCue(sndTurn);
-    m.FPiece = turnedCounterClockwise(m.FPiece);
-    ui_.PaintPreview();
-}
-
-void Game::horizBtnClick() {
-    if (m.FState != gsRunning)
-        return;
-    ui_.PlayCue(sndTurn);
-    m.FPiece = mirroredLeftRight(m.FPiece);
-    ui_.PaintPreview();
-}
-
-void Game::vertbtnClick() {
-    if (m.FState != gsRunning)
-        return;
-    ui_.PlayCue(sndTurn);
-    m.FPiece = mirroredTopBottom(m.FPiece);
-    ui_.PaintPreview();
-}
+void Game::rightBtnClick() { turnPiece(m, ui_, turnedClockwise); }
+
+void Game::leftBtnClick() { turnPiece(m, ui_, turnedCounterClockwise); }
+
+void Game::horizBtnClick() { turnPiece(m, ui_, mirroredLeftRight); }
+
+void Game::vertbtnClick() { turnPiece(m, ui_, mirroredTopBottom); }
 
 // ---- placing and discarding ----
 
@@ -195,6 +194,39 @@
 
 // ---- the level cycle ----
 
+// What follows the sweep at every level end. Callers arrive in gsBusy with the clock stopped and
+// FTimeLeft holding the number of reopened cells, and start the clock again themselves. The order
+// of painting depends on the way in: by the clock, the bar is refilled before the new piece is
+// revealed, and commands stay shut until it is; otherwise the reveal and then the bar come last.
+void Game::endLevelAfterSweep(bool byClock) {
+    const std::int32_t n = m.FTimeLeft;
+    // With no covered cell to reopen, n stays 0 and the game is over.
+    if (n > 0) {
+        ui_.showNextLevelDlg();
+        m.FTimeLeft = m.FTimeTotal = nextLevelTicks(n);
+        if (byClock)
+            ui_.PaintTimeBar();
+        ++m.FLevel;
+        ui_.ShowScore();
+        DealPiece(m, random_);
+        if (byClock)
+            RevealPiece();
+        m.FState = gsRunning;
+    } else {
+        m.FState = gsOver;
+        ui_.PlayCue(sndGameOver);
+        ui_.showGameOverDlg();
+        ui_.highscoreShowModal(m.FScore, 1);
+        m.FPiece = PieceTable[0];
+    }
+    if (!byClock) {
+        // Shared by both outcomes: it shows the newly dealt piece, or the empty one after a game
+        // over.
+        RevealPiece();
+        ui_.PaintTimeBar();
+    }
+}
+
 void Game::TimerTimer() {
     if (m.FState != gsRunning)
         return;
@@ -211,24 +243,7 @@
         m.FState = gsBusy;
         DiscardPiece();
         SweepBoard();
-        const std::int32_t n = m.FTimeLeft;
-        // With no covered cell to reopen, n stays 0 and the game is over.
-        if (n > 0) {
-            ui_.showNextLevelDlg();
-            m.FTimeLeft = m.FTimeTotal = nextLevelTicks(n);
-            ui_.PaintTimeBar();
-            ++m.FLevel;
-            ui_.ShowScore();
-            DealPiece(m, random_);
-            RevealPiece();
-            m.FState = gsRunning;
-        } else {
-            ui_.PlayCue(sndGameOver);
-            m.FState = gsOver;
-            ui_.showGameOverDlg();
-            ui_.highscoreShowModal(m.FScore, 1);
-            m.FPiece = PieceTable[0];
-        }
+        endLevelAfterSweep(true);
     }
     ui_.setTimer(true);
 }
@@ -244,36 +259,17 @@
     m.FTimeLeft = 0;
     DiscardPiece();
     SweepBoard();
-    const std::int32_t n = m.FTimeLeft;
-    if (n > 0) {
-        ui_.showNextLevelDlg();
-        m.FTimeLeft = m.FTimeTotal = nextLevelTicks(n);
-        ++m.FLevel;
-        ui_.ShowScore();
-        DealPiece(m, random_);
-        m.FState = gsRunning;
-    } else {
-        m.FState = gsOver;
-        ui_.PlayCue(sndGameOver);
-        ui_.showGameOverDlg();
-        ui_.highscoreShowModal(m.FScore, 1);
-        m.FPiece = PieceTable[0];
-    }
-    // Shared by both outcomes: it shows the newly dealt piece, or the empty one after a game over.
-    RevealPiece();
-    ui_.PaintTimeBar();
+    endLevelAfterSweep(false);
     ui_.setTimer(true);
 }
 
 void Game::NewBtnClick() {
     ui_.setTimer(false);
     // A paused game with points is a game in progress too: ask before throwing it away.
-    if ((m.FState == gsRunning || m.FState == gsPaused) && m.FScore > 0) {
-        if (ui_.showGiveUpDlg() != mrYes) {
-            ui_.setTimer(true);
-            return;
-        }
-        ui_.highscoreShowModal(m.FScore, 1);
+    const bool worthAsking = (m.FState == gsRunning || m.FState == gsPaused) && m.FScore > 0;
+    if (worthAsking && !confirmGiveUp(ui_, m)) {
+        ui_.setTimer(true);
+        return;
     }
     m.FState = gsBusy;
     // Must precede the reset below, which clears shown and would make hideTarget return without
@@ -345,15 +341,9 @@
 
 bool Game::FormCloseQuery() {
     ui_.setTimer(false);
-    bool canClose = false;
     // A paused game with points is offered to the list like a running one.
-    if (m.FState == gsRunning || (m.FState == gsPaused && m.FScore > 0)) {
-        canClose = ui_.showGiveUpDlg() == mrYes;
-        if (canClose && m.FScore > 0)
-            ui_.highscoreShowModal(m.FScore, 1);
-    } else {
-        canClose = ui_.showEndGameDlg() == mrYes;
-    }
+    const bool inProgress = m.FState == gsRunning || (m.FState == gsPaused && m.FScore > 0);
+    const bool canClose = inProgress ? confirmGiveUp(ui_, m) : ui_.showEndGameDlg() == mrYes;
     if (canClose)
         ui_.showFreewareDlg();
     // Restarted whatever the answer, as the stop above came before the question.
